The parity test judges the Core ML engine on one uninterrupted run of the text and then ends. A caller may also stop speech from its sink and then speak again on the same engine, and the test says nothing about whether the engine comes through that intact. Please cover it. Stopping at the first block should succeed, deliver nothing further, and yield the start of the full audio. Speaking the whole text afterwards should match the CPU audio as closely as the first run must. Keep the existing checks and the recorded ratio.

The audio part of the test ends with a single comparison. It checks that stats succeeded, that the frame count is kSpokenFrames and that pcm has as many samples as cpu_pcm. It then adds up signal and noise_energy, requires at least 30 dB, records snr_db and closes. So the verdict rests on one completed run, and nothing after that run is judged.

That leaves out a use the engine explicitly supports. The comment on Engine::speak says that a stop asked for by the sink is a success, and the driver is described as conditioning a voice once into a primed ring that every chunk starts from. Together these promise that an interrupted utterance leaves nothing behind for the next one. If key/value rows, a position or codec state did leak from a stopped run, the present comparison could not notice, because it looks at pcm alone.

I put the new cases at the end of the same test, because they need exactly what it already holds at that point: an open engine, the text, the full pcm and the CPU reference. A separate test would have to generate the CPU audio again just to have something to compare with. The order matters too: full run, stopped run, full run. The last run then follows an interruption, which is the harder situation, and it also covers plain repetition on one engine.

The final run deserves the same yardstick as the first, so the ratio moves into a helper, snr_db, and the bound becomes kMinSnrDb, still 30.0. The arithmetic is unchanged. For a reference of {3, 4} and a result of {3, 4.1}, signal is 25 and the noise is about 0.01, which gives about 34 dB and passes both before and after. A result of {3, 4.2} gives about 28 dB and fails both before and after. The local variable becomes snr so that it does not hide the function, while the recorded property keeps its name and format.

The check that the reference is not silent needs some care. Today it is ASSERT_GT(signal, 0.0), and a fatal gtest assertion cannot sit in a function that returns a double. In the helper it becomes EXPECT_GT, which still fails the test but lets it continue. With an all-zero reference the ratio is then the logarithm of zero, minus infinity, so the 30 dB check fails as well. A silent reference therefore cannot pass; it merely produces more than one failure message.

For the stopped run, the sink keeps its block, counts the call and returns false. I expect success and exactly one call, since the Sink comment says that false stops speaking. I make no claim about the frame count in its stats, because the declarations do not say whether frames already generated but not delivered are included. I also do not assume how many samples a block holds. The test only requires that the block is not empty and is no longer than pcm, which also makes taking the prefix safe.

I compare that block with the start of pcm rather than with the CPU audio. The 30 dB bound is set for all the spoken frames together, and a codec's first block may be quiet enough for rounding to weigh more there. Against the engine's own earlier run the inputs are identical, so rel_error below 1e-2 should be a comfortable bound. I avoid demanding bit equality, because nothing in the interface promises it. For example, a block of {0.5, 0.5} against a prefix of {0.5, 0.5} gives 0, while one against {0.5, 0.25} gives about 0.45 and fails.

The repeated run then has to report kSpokenFrames frames, return as many samples as cpu_pcm and reach kMinSnrDb against it. Comparing with the CPU audio, not just with pcm, keeps both full runs tied to the same independent reference. The comment at the top of the file describes only the two engines running side by side, so it gains a sentence about the stop and the repeat. The cost is two more short utterances on an engine that is already loaded.

@@ -1,7 +1,8 @@
 // The two engines on one generated checkpoint: the CPU speech model run frame
 // by frame, and the Core ML engine on the folder exported from it. With no
 // noise and an end-of-speech threshold never reached, both generate the same
-// fixed number of frames from the same voice rows and tokens.
+// fixed number of frames from the same voice rows and tokens. The Core ML
+// engine is then stopped by its sink and has to speak the whole text again.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -33,6 +34,8 @@
 // back, and on random weights float16 rounding (~1e-3 at frame 0) grows
 // about 1.4 times per frame; 8 frames keep the audio well apart from that.
 constexpr std::size_t kSpokenFrames = 8;
+// Least agreement of a full spoken run with the CPU model's audio, in decibels.
+constexpr double kMinSnrDb = 30.0;
 
 class ZeroNoise final : public vtts::flow_lm::Rng {
  public:
@@ -53,6 +56,17 @@
     norm += double(want[i]) * want[i];
   }
   return static_cast<float>(std::sqrt(diff / std::max(norm, 1e-30)));
+}
+
+// Signal-to-noise ratio of `got` against `want` (same size, not silent), in decibels.
+double snr_db(const std::vector<float>& got, const std::vector<float>& want) {
+  double signal = 0, noise = 0;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    signal += double(want[i]) * want[i];
+    noise += (double(got[i]) - want[i]) * (double(got[i]) - want[i]);
+  }
+  EXPECT_GT(signal, 0.0);
+  return 10.0 * std::log10(signal / std::max(noise, 1e-30));
 }
 
 class EngineParity : public ::testing::Test {
@@ -179,15 +193,35 @@
   ASSERT_TRUE(stats) << stats.error();
   EXPECT_EQ(stats->frames, kSpokenFrames);
   ASSERT_EQ(pcm.size(), cpu_pcm.size());
-  double signal = 0, noise_energy = 0;
-  for (std::size_t i = 0; i < pcm.size(); ++i) {
-    signal += double(cpu_pcm[i]) * cpu_pcm[i];
-    noise_energy += (double(pcm[i]) - cpu_pcm[i]) * (double(pcm[i]) - cpu_pcm[i]);
-  }
-  ASSERT_GT(signal, 0.0);
-  const double snr_db = 10.0 * std::log10(signal / std::max(noise_energy, 1e-30));
-  EXPECT_GE(snr_db, 30.0);
-  RecordProperty("snr_db", fmt::format("{:.1f}", snr_db));
+  const double snr = snr_db(pcm, cpu_pcm);
+  EXPECT_GE(snr, kMinSnrDb);
+  RecordProperty("snr_db", fmt::format("{:.1f}", snr));
+
+  // ---- Stopped at the first block: a success, and the start of the same audio.
+  std::vector<float> cut;
+  std::size_t blocks = 0;
+  auto stopped = engine->speak(text, [&](std::span<const float> b) {
+    cut.insert(cut.end(), b.begin(), b.end());
+    ++blocks;
+    return false;
+  });
+  ASSERT_TRUE(stopped) << stopped.error();
+  EXPECT_EQ(blocks, 1u);
+  ASSERT_FALSE(cut.empty());
+  ASSERT_LE(cut.size(), pcm.size());
+  const std::vector<float> start(pcm.begin(), pcm.begin() + static_cast<std::ptrdiff_t>(cut.size()));
+  EXPECT_LT(rel_error(cut, start), 1e-2f);
+
+  // ---- The whole text once more: the stopped run left nothing behind.
+  std::vector<float> again;
+  auto repeated = engine->speak(text, [&](std::span<const float> b) {
+    again.insert(again.end(), b.begin(), b.end());
+    return true;
+  });
+  ASSERT_TRUE(repeated) << repeated.error();
+  EXPECT_EQ(repeated->frames, kSpokenFrames);
+  ASSERT_EQ(again.size(), cpu_pcm.size());
+  EXPECT_GE(snr_db(again, cpu_pcm), kMinSnrDb);
 }
 
 }  // namespace
